The picture and file helpers for the tests ignore their own failures. When a temporary folder, a painted picture, a saved BMP or a written file cannot be made, or a file to read cannot be opened, the test carries on with an empty byte vector, a blank picture or a path to nothing. It can then fail far from the cause, or even pass by comparing empty with empty. Such failures should stop the test with an exception saying what could not be done. Successful calls must behave as today, and CommandOutput must still return an empty result for a failed command.

These helpers exist so that a test can trust its input. At present they drop the answer at nearly every step that can go wrong. Paint ignores the bool from Create, WriteBmp and ReadBmp, SaveBmp ignores the bool from SaveFile, and the two file functions never look at the state of their stream. The TempFolder constructor assigns the result of mkdtemp straight to m_path. The cause is the same in each place: the failure is known at that point, and nobody asks for it.

The most misleading case is ReadFileBytes. For a path that does not exist, the ifstream fails to open, both istreambuf_iterator objects are end iterators, and the result is an empty vector. DibTest compares two ReadFileBytes results with EXPECT_EQ. If both files were missing, that check would compare an empty vector with an empty vector and pass. With the stream checked straight after it is opened, the first of the two reads throws "cannot open ... for reading" with the path in the message. A file that exists but has no bytes still gives an empty vector, because opening it succeeds.

Paint has two different problems. According to CDIB's own contract, a failed Create leaves no picture. WriteBmp then probably writes nothing, so bytes is an empty string, and put32 stores into it by index without any bounds check. That is undefined behaviour, not just a wrong picture. A call such as Paint(picture, 4, 0, rule) probably takes this route, since a picture of height 0 is unlikely to be accepted. With the result checked, it stops at "cannot create a picture of 4x0" before put32 is reached.

The other problem in Paint is the final ReadBmp. A failed ReadBmp leaves the picture as it was, and here that means the blank picture from Create. For Paint(source, 6, 3, rule), Create rounds the width up to 8, so a refused BMP would leave an 8 by 3 picture of colour index 0 in place of the 6 by 3 picture that the rule describes. A test would then report wrong pixels or a wrong width, and the reader would suspect the code under test. Checking ReadBmp gives "cannot read back the 6x3 picture" instead. When ReadBmp succeeds, the picture is exactly the one that callers get now.

SaveBmp returns the path whether or not SaveFile wrote anything. A name inside a subfolder that does not exist, for example "sub/plain.bmp", would most likely make SaveFile return false, yet the caller still receives a plausible path. SaveFile does report through the picture UI, but a test may have installed its own UI or none, so I cannot rely on that message being seen. The returned bool is the dependable signal, and it should be checked before the path goes out.

WriteFileBytes needs care about when it checks. An ofstream buffers, so a full disk may show up only when the buffer is flushed. Today that happens in the destructor, where the error is lost. I therefore close the stream explicitly and look at fail() afterwards. This one check also covers a file that never opened, because both write and close set an error state on such a stream. For the bytes {1, 2, 3} and a writable path, the file holds the same three bytes as now.

mkdtemp returns a null pointer on failure, and assigning that to a std::filesystem::path is undefined behaviour. Here I throw std::system_error, because errno holds the reason and temp_directory_path already reports its own errors with a type derived from it. errno has to be saved before the message is built, since string allocation may overwrite it. The message names the parent folder and not the pattern, because the pattern's contents are not reliable after a failed call. An exception from the constructor means that the destructor does not run, which is right because no folder exists to remove.

For the other checks I use one small file-local function that throws std::runtime_error with a message. gtest assertions would be the obvious alternative, but ComposeBench also calls Paint, and a benchmark should probably not depend on the test framework. Returning a bool would change signatures in the header and leave each caller free to ignore the answer again. An exception keeps the declarations as they are, and the test framework normally reports one that escapes a test body as a failure of that test.

I leave CommandOutput alone on purpose. Its declaration promises an empty result when the command fails, and BmpTest uses it to run an external converter, so a test may well rely on that result where the tool is not installed. The comment at the top of the file should state the general rule and this exception, so that nobody takes the difference for an oversight.

A test should pin down that ReadFileBytes throws for a missing name in a fresh TempFolder, that it returns an empty vector for an existing empty file, and that WriteFileBytes and SaveBmp throw for a path whose parent folder does not exist. The existing tests cover the successful side. It remains to be checked that no other test reads a missing file and expects an empty vector, because that is the one former result that a caller could have used deliberately.

@@ -2,24 +2,50 @@
  * Makes 8-bit pictures and small files for tests. SaveBmp has Paint build a picture in memory from
  * a pixel rule, then saves it under a TempFolder, whose destructor deletes everything in it. The
  * remaining functions move raw bytes to and from files and collect a command's output.
+ *
+ * A helper that cannot make, save, open or write what it was asked for throws, so that a test never
+ * goes on with missing input. CommandOutput is the exception: a failed command gives no output.
  */
 #include "TestPictures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "kinemo_core/ByteReader.h"
 
 namespace kinemo::test {
 
+namespace {
+
+// Throws with the given message unless the step succeeded. An exception, not a test assertion,
+// because the benchmarks paint pictures too.
+void Require(bool succeeded, const std::string& message) {
+    if (!succeeded) {
+        throw std::runtime_error(message);
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kinemo-core-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kinemo-core-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable string, and creates the folder
     // under that unique name.
-    m_path = mkdtemp(pattern.data());
+    const char* created = mkdtemp(pattern.data());
+    if (created == nullptr) {
+        // Building the message may overwrite errno, so it is saved first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder in " + parent.string());
+    }
+    m_path = created;
 }
 
 TempFolder::~TempFolder() {
@@ -29,10 +55,12 @@
 }
 
 void Paint(CDIB& picture, int width, int height, const PixelRule& pixel) {
-    picture.Create(width, height, 8);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // A failed Create leaves no picture, and then there would be no BMP header to change below.
+    Require(picture.Create(width, height, 8), "cannot create a picture of " + size);
     // Create rounds the width up; a BMP written and read back again has the exact width.
     std::ostringstream bmp;
-    picture.WriteBmp(bmp);
+    Require(picture.WriteBmp(bmp), "cannot write the " + size + " picture as a BMP");
     std::string bytes = bmp.str();
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
@@ -53,7 +81,8 @@
     }
     // The span only refers to bytes, which must stay alive and unchanged until ReadBmp is done.
     ByteReader reader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    picture.ReadBmp(reader);
+    // A failed ReadBmp would leave the blank picture from Create, with its width rounded up.
+    Require(picture.ReadBmp(reader), "cannot read back the " + size + " picture");
 }
 
 std::string SaveBmp(const TempFolder& folder, const std::string& name, int width, int height,
@@ -61,12 +90,16 @@
     CDIB picture;
     Paint(picture, width, height, pixel);
     const std::string path = folder.Path(name);
-    picture.SaveFile(path);
+    // Callers open the file by the returned path, so the path must not go out without a file.
+    Require(picture.SaveFile(path), "cannot save " + path);
     return path;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one, and two missing files would
+    // compare equal.
+    Require(in.is_open(), "cannot open " + path + " for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -74,6 +107,10 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the stream is checked after that. A
+    // file that never opened fails here as well.
+    out.close();
+    Require(!out.fail(), "cannot write " + path);
 }
 
 std::vector<std::uint8_t> CommandOutput(const std::string& command) {
